The table tests depend on TERM and NO_COLOR but handle them carelessly. The colour test leaves TERM at "xterm" and NO_COLOR unset, whatever the values were before. If printing throws in a test that has set NO_COLOR, the variable stays set for the tests that run afterwards. The comparison with a plain file runs under whatever environment it inherits, so an inherited NO_COLOR can hide colour codes that wrongly reach a file. The table tests should run under known colour settings and leave both variables as they found them, including when a test ends early.

Whether a table is printed with colour depends on the process environment as well as on the stream. Output colours only on a terminal, and never with NO_COLOR set. The tests therefore have to choose values for these variables, and the two tests that print to a terminal do so with bare qputenv and qunsetenv calls. The trouble is in how those values are chosen and undone.

The colour test sets TERM to "xterm" and unsets NO_COLOR, prints once, sets NO_COLOR to "1", prints again and finally unsets NO_COLOR. Nothing records what either variable held at the start. TERM is never put back, and the last qunsetenv is right only if NO_COLOR was unset to begin with. The id test has the same flaw in a smaller form: it sets NO_COLOR to "1", prints, and unsets it.

Take a shell with TERM=dumb and NO_COLOR=1. Under the present lines, the process has TERM=xterm and no NO_COLOR once the colour test is over, and everything that runs later in the same process sees those values. With the earlier state saved and put back, both prints still run under exactly the values they have today, but afterwards TERM is "dumb" and NO_COLOR is "1" again.

The second case is an early exit. The finish function of Output throws std::system_error when something written did not arrive, and the terminal helper probably calls it on each print. Suppose NO_COLOR is unset at the start and the second print of the colour test throws. The closing qunsetenv is skipped, and when the test framework catches the exception and moves on, NO_COLOR is still "1". A later test that expects colour without setting the variable itself would then fail for a reason that has nothing to do with it. Cleanup in a destructor runs during unwinding, so the variable ends up unset again.

The third weakness is in the comparison with a plain file. That test sets no variables, so it inherits whatever is there. In a shell with NO_COLOR=1, Output must not colour at all, and the expected text would match even if the check for a terminal were broken. I want that test to run with TERM set to "xterm" and NO_COLOR unset, so that the absence of escape codes is explained by the file alone. The expected text stays the same, because Output does not colour a stream that is not a terminal.

The smallest tool that covers all of this is a scoped object, here ScopedVariable, which takes a name and a value, remembers the earlier state, and assigns it back in its destructor. The value is a std::optional<QByteArray>, because the tests need to unset a variable as well as set it. The remembered state has the same type, so a single private function, assign, can serve both the constructor and the destructor.

One detail matters when saving the state. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty string. If I stored its result alone, I would turn one state into the other when restoring. The constructor therefore asks qEnvironmentVariableIsSet first and leaves m_previous without a value when the variable does not exist. For NO_COLOR the difference may well matter, since a program can react to its mere presence.

A test fixture with SetUp and TearDown would be the other obvious way. It would mean turning the affected tests into TEST_F, and it fits poorly because they want different settings: the file comparison needs colour allowed, the id test needs it refused, and the colour test needs both in turn. Saving and restoring by hand around each print would keep the early exit problem. An object declared next to the print it affects also shows the reader which setting applies there.

In the colour test I declare colourAllowed for the first print and noColor for the second, both on NO_COLOR and in the same scope. Locals are destroyed in reverse order, so noColor first returns the variable to unset, and colourAllowed then returns it to what it was before the test. No extra block is needed, and coloured and plain can both stay const. Copying is deleted, because a copy would restore the same variable a second time and at the wrong moment.

ScopedVariable stores the name as a plain const char pointer, so the name has to outlive the object. The names passed to it are string literals, directly or through a local pointer to one, so this holds. The environment belongs to the whole process, and the object does nothing to protect against other threads that read or change it meanwhile. That is no worse than the direct calls, and these tests start no threads themselves. The only new header needed is optional, since the environment functions already reach the tests through the Qt headers in use.

Since the other tests now rely on this object, its own behaviour deserves a check. One test starts with an unset variable, sets it to "outer", unsets it in a nested scope, and expects "outer" after the inner scope and no variable after the outer one. That covers both directions and the nesting that the colour test uses. A second test starts from an empty value, replaces it with "1" for a while, and expects the variable to be set and empty afterwards. Without the question to qEnvironmentVariableIsSet before saving, one of the two would fail. Both use the name LUDARIUM_TABLE_TEST, so they leave TERM and NO_COLOR alone.

The existing expectations all stay as they are. The colour test still compares a coloured and a plain print, and the id test still prints with NO_COLOR set to "1". The opening comment describes how the tests work, so it should also say that tests which depend on these variables fix them and put the earlier state back. Otherwise the next person to write a colour test could easily go back to a bare qputenv.

@@ -3,7 +3,8 @@
  * pseudo-terminal of fixed width. Without a terminal, columns are aligned to their widest cell and
  * nothing is cut. On the terminal, cells are cut with an ellipsis to fit the width. The header is
  * bold and faint rows are dim, unless NO_COLOR is set. Terminal owns a pty pair: Output writes to
- * the slave end, and the test reads back from the master.
+ * the slave end, and the test reads back from the master. A test whose outcome could depend on TERM
+ * or NO_COLOR fixes what it needs with ScopedVariable, which puts the earlier state back.
  */
 #include "Cli/Table.h"
 
@@ -11,12 +12,40 @@
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ludarium {
 namespace {
+
+/// An environment variable that holds another value, or none, until the end of the scope.
+class ScopedVariable {
+  public:
+    /// Without a value the variable is unset.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+        // qgetenv returns an empty array both for an empty variable and for one that is unset, so
+        // the two are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 /// A terminal of its own; what is printed to it can be read back.
 class Terminal {
@@ -77,7 +106,37 @@
     return table;
 }
 
+TEST(ScopedVariable, PutsBackTheValueThatWasThere) {
+    // A name that only these tests use, so that changing it disturbs nothing.
+    const char *const name = "LUDARIUM_TABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariable, KeepsEmptyApartFromUnset) {
+    const char *const name = "LUDARIUM_TABLE_TEST";
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable filled(name, "1");
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 TEST(Table, AlignsColumnsAndCutsNothingWithoutATerminal) {
+    // The environment allows colour, so its absence below is owed to the file alone.
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable colourAllowed("NO_COLOR", std::nullopt);
     EXPECT_EQ(printedToFile([](Output &output) { sample().print(output); }),
               QStringLiteral("TITLE                                                  YEAR\n"
                              "日本                                                   1990\n"
@@ -88,12 +147,12 @@
 TEST(Table, FitsTheTerminalAndColoursOnlyThereAndWithoutNoColor) {
     Terminal terminal(40);
     // TERM is set and NO_COLOR unset so that the first print is allowed to use colour.
-    qputenv("TERM", "xterm");
-    qunsetenv("NO_COLOR");
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable colourAllowed("NO_COLOR", std::nullopt);
     const QString coloured = terminal.printed([](Output &output) { sample().print(output); });
-    qputenv("NO_COLOR", "1");
+    // This one is undone first, then colourAllowed puts back what was there before the test.
+    const ScopedVariable noColor("NO_COLOR", "1");
     const QString plain = terminal.printed([](Output &output) { sample().print(output); });
-    qunsetenv("NO_COLOR");
     EXPECT_TRUE(coloured.startsWith(QStringLiteral("\033[1mTITLE"))) << coloured.toStdString();
     EXPECT_TRUE(coloured.contains(QStringLiteral("\033[2ma\\nb")));
     // At 40 columns, YEAR takes 4 and the gap 2, leaving 34 for titles: the long title keeps 33
@@ -109,9 +168,9 @@
     Table table({QStringLiteral("TITLE"), QStringLiteral("PLATFORM"), QStringLiteral("ID")});
     table.add({QStringLiteral("A long title that is cut"), QStringLiteral("A long platform"), id});
     Terminal terminal(40);
-    qputenv("NO_COLOR", "1");
+    // Only the widths matter here, so the text is printed without styles.
+    const ScopedVariable noColor("NO_COLOR", "1");
     const QString text = terminal.printed([&](Output &output) { table.print(output); });
-    qunsetenv("NO_COLOR");
     // 15 + 16 + 9 columns make the 40. The id keeps its part before the first hyphen plus an
     // ellipsis, the form gamesNamed accepts in the GameChoice test, and the other two columns give
     // up the rest.
